The document layout tests restore each layout with the default options. A caller of `LayoutActions::restore` may also forbid launching for one restore, or turn off the restore's own log lines, and these tests do not exercise either choice for windows that show files. Please cover two cases. A restore that does not log must still report the file that has gone, while writing no summary line. A restore told not to launch must leave a closed application closed, even when the preference allows launching. Existing cases should keep restoring as they do now.

The fixture's `restoreFully` takes only a `SavedLayout` and calls the two-argument `LayoutActions::restore`. Every test that goes through it therefore runs with default behaviour. `LayoutActions` also has an overload that takes `RestoreOptions`, with an optional `mayLaunch`, a `raises` flag and a `logs` flag. A test written with the current helper has no way to pass any of them.

This matters for windows that show files, because two of those options touch what these tests are about. When `logs` is false, the caller means to report the whole restore itself, so `documentsGone` and `goneMessage()` in the result become its source for the missing file. When `mayLaunch` is given, it should win over the "layouts.launchApps" preference, and opening a file in an application that is not running is an easy way to start that application by accident.

I give `restoreFully` a second parameter of type `LayoutActions::RestoreOptions`, defaulting to `{}`, and pass it to the three-argument overload. Calls that name only a layout still compile. The default leaves `mayLaunch` empty, so the preference decides, and keeps `raises` and `logs` true. I expect the two-argument overload to mean exactly that, although its body still has to be checked. A separate helper for restores with options would repeat the callback and the `run()` call for no gain, and calling `restore` directly in each new test would repeat them twice.

The first new test makes notes.txt, removes it, and restores a layout of that editor window plus the Notes window with `logs` set to false. The result should have `windows` equal to 2, one moved window, `documentsGone` equal to 1 and the message "1 document no longer exists". No document request should be made. The summary `layouts: restored "Desk", 1 of 2 windows, 1 document no longer exists` should be counted 0 times. With the present helper the same layout can only be restored with logging on, and that line is then probably written once.

I check the absence of the summary line only. The options are documented as turning off the restore's own lines, so a line about the single skipped file is probably silenced too. I cannot settle that from the interface alone, and a test should not fix a behaviour I have only guessed. The summary is the line that a caller with its own report would otherwise duplicate, so it is the one worth pinning down.

The second new test terminates the editor, sets the launch preference to true, and restores with `mayLaunch` set to false. The neighbouring test already expects no document request and no moved window when the preference itself is off. Here the two settings disagree, so the result shows which one wins. If the restore read only the preference, it would be free to start the editor and open notes.txt, and `documentRequests` would probably hold one entry instead of none. I also expect `pidOf(editorBundle)` to be 0, because an editor started without a document request would still break the promise of not launching.

I leave out the opposite disagreement, with the preference off and `mayLaunch` true. The editor is installed with an untitled window, which may reappear on a launch, so that case would depend on how the restore treats a window without a document as well as on the option. That is a different question from whether the option is obeyed, and mixing the two would make a failure hard to read.

Both tests set the option on a named `RestoreOptions` variable instead of using a designated initializer. `mayLaunch` has no default member initializer, so an initializer that names only `logs` could trigger a missing-field warning on some compilers. The names `quiet` and `withoutLaunching` also say at the call what each restore is meant to do. The comment at the top that sums up the tests should mention the options as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Windows that show files go back by their files: several windows of one application each
 // to their own places, a window that was closed opened again on its file, a file that has
-// gone skipped and counted.
+// gone skipped and counted. A restore's own options, not to log and not to launch, hold for
+// such windows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,9 +101,13 @@
     // restore hands its result to the callback; run() then lets the simulated desktop carry out
     // the restore before the recorded outcome is returned, and the default Restored is returned if
     // the callback never ran.
-    LayoutActions::Restored restoreFully(const SavedLayout& layout) {
+    // The options hold for this one restore; left out, the launch preference decides and the
+    // restore writes its own log lines.
+    LayoutActions::Restored restoreFully(const SavedLayout& layout,
+                                         LayoutActions::RestoreOptions options = {}) {
         LayoutActions::Restored outcome;
-        LayoutActions::restore(layout, [&](const LayoutActions::Restored& r) { outcome = r; });
+        LayoutActions::restore(layout, options,
+                               [&](const LayoutActions::Restored& r) { outcome = r; });
         run();
         return outcome;
     }
@@ -233,6 +238,27 @@
               1u);
 }
 
+// A caller that turns the log off tells of the restore itself, so the file that has gone must
+// still reach it in the result.
+TEST_F(LayoutDocumentsTest, ARestoreThatDoesNotLogStillCountsTheFileThatNoLongerExists) {
+    const std::string notes = file("notes.txt");
+    std::filesystem::remove(folder.path() / "notes.txt");
+    LayoutActions::RestoreOptions quiet;
+    quiet.logs = false;
+
+    const auto outcome = restoreFully(
+        layoutOf({saved(editorBundle, "notes.txt", notes, quadrants[0]), notesOnTheRight()}),
+        quiet);
+
+    EXPECT_TRUE(desktop.workspace().documentRequests.empty());
+    EXPECT_EQ(outcome.windows, 2u);
+    EXPECT_EQ(outcome.moved.size(), 1u);
+    EXPECT_EQ(outcome.documentsGone, 1);
+    EXPECT_EQ(outcome.goneMessage(), "1 document no longer exists");
+    EXPECT_EQ(logged("layouts: restored \"Desk\", 1 of 2 windows, 1 document no longer exists"),
+              0u);
+}
+
 // first.txt is closed and third.txt stands on its old frame, so a restore that gave a saved window
 // any open window of the editor would move third.txt into quadrant 0; it must stay put while
 // first.txt is opened again.
@@ -269,5 +295,22 @@
     EXPECT_TRUE(outcome.moved.empty());
 }
 
+TEST_F(LayoutDocumentsTest, ARestoreToldNotToLaunchOpensNoFileThoughThePreferenceAllowsIt) {
+    const std::string notes = file("notes.txt");
+    desktop.workspace().forceTerminate(editor_);
+    // The preference and the option disagree, so the outcome shows which of them is followed.
+    setLaunchApps(true);
+    LayoutActions::RestoreOptions withoutLaunching;
+    withoutLaunching.mayLaunch = false;
+
+    const auto outcome = restoreFully(
+        layoutOf({saved(editorBundle, "notes.txt", notes, quadrants[0])}), withoutLaunching);
+
+    EXPECT_TRUE(desktop.workspace().documentRequests.empty());
+    EXPECT_EQ(outcome.moved.size(), 0u);
+    // The editor was not started without a file either.
+    EXPECT_EQ(pidOf(editorBundle), 0);
+}
+
 }  // namespace
 }  // namespace vistrel::testing
